The harvest tests check behaviour around the patch limits for only a sample of cases. No case has the arm raised while the counter is still below its limit, and green and rice are tried in just three situations each. The win's end view is checked only for dirt and cutton, so a fault in the way grice, green, whetes or rice ends its level would pass unnoticed there. We want every kind checked with the arm up and down from two below the limit to one above, and every kind's end view followed to its frozen panel. Existing expectations must all stay.

The limits test today is a hand-picked list of 25 rows, each naming a tag, a counter position relative to the limit, an arm position and the expected outcome. The positions run from two below the limit to one above it, and the arm is either 0 or 1. That gives eight situations per kind and 48 for the six kinds, so 23 of them have no row.

The gaps are not evenly spread. Cutton has six of its eight situations, dirt has five, whetes and grice have four each, and green and rice have three each. More telling is that every row with the arm at 0 starts at the limit or one above it. Nothing checks what a raised arm does while a counter is still one or two short of winning.

That situation matters because it is where two rules meet. Dirt counts with the arm raised, so a pass at one below the limit must win. A crop must not count with the arm raised, so the same pass must leave the counter alone and must not win. A crop branch that skips the arm check just below the limit would go unseen by the present rows.

The end view test has a similar hole. Its loop runs two literal cases, level 2 with dirt and level 5 with cutton, and it picks the counter with a conditional that knows only dirt_count and cutton_count. The other four kinds never have their HUD, panel, camera, reward or final freeze examined there. The forcrops header declares one completion for ploughing and one for a harvest, so the remaining crops should behave like cutton, and that is worth pinning down for each of them.

I could simply append the missing 23 rows to the limits list. That would give 48 rows in which the same facts are repeated for cutton, green and rice, and a reader would have to compare rows to notice a gap. The comment above the list already says that the kinds fall into groups: whetes and grice complete only when the counter moves, while cutton, green and rice complete again even on an entry that counts nothing. Dirt also completes again, but it differs in counting with the arm raised.

So I write the table the other way round. Each of its eight rows is one situation, a starting position and an arm position, and it holds three outcomes: one for dirt, one for the crops that keep completing and one for the crops that stop. The test then runs every row for every entry of kKinds. A missing situation shows as a missing row in a short, regular table.

The expected outcomes could instead be computed from the CropKind entry, using its needs_arm and beyond members. I decide against that because the test would then follow the table it is meant to check: a wrong value there would change the expectation along with the behaviour. The tags "dirt", "whetes" and "grice" therefore stay as literals that choose the column, as the old rows had literal tags. Only the limit itself is still read through find_crop_kind, as it is now.

Take rice, whose limit is 1570. With the counter at 1569 and the arm raised, the present list has no row, so nothing is asserted. With the new table the row for position -1 and arm 0 expects rice to stay at 1569 and not complete. The same row expects dirt, starting at 1599 of 1600, to reach 1600 and complete. One row thus states the difference between the two rules side by side.

For the old rows I check that each one has its counterpart. Whetes at the limit with the arm raised expected no movement and no win, and the third column of row 0, 0 says the same. Cutton one above the limit with the arm raised expected no movement but a win, and the second column of row 1, 0 says that. No earlier expectation is lost or changed, and the scene is still loaded afresh before every situation, so an earlier win cannot leak into a later one.

In the end view test I loop over kKinds and write the counter through count(k), which removes the conditional. Whether the HUD stays and the panel waits depends on one question, whether the kind is ploughed, and only dirt is. The two flags of the old cases were exact opposites in both rows, so one boolean replaces them without weakening anything. Grice, for example, starts at 934, is touched once at level 7, and must hide the HUD, show the panel at once, and end frozen and muted after 180 frames with 1000 coins.

Running six wins in one test raises the question of state carried between loads, since a win leaves the time scale at 0. The present test already goes from a finished dirt level into a cutton level and expects the time scale to be 1 at frame 179, so a load restores it. The coins are set to 0 for each kind, which keeps the reward check independent of the kinds before it.

Both tests now depend on kKinds listing every kind, so that should not rest on care alone. A static_assert next to the array compares its length with kCropKinds, so a kind added to the game's table stops the build until it has a row here. It compares only lengths and would not notice a duplicated tag, but the likely mistake is forgetting a row. A new crop would use the repeating column unless the test says otherwise, and a wrong choice would show as a failure.

With the lookup by tag gone, std::find_if is no longer used, so the include of algorithm gives way to iterator, which provides std::size. The comment above kKinds explains a row requirement in terms of that lookup, which would become false, so it has to describe the loops instead.

The cost is more scene loads, 48 instead of 25 in the limits test and six instead of two in the end view test, together with 180 frames for each win. These runs are headless, so I expect that to be acceptable. The failure trace still names the tag, the position and the arm, so a failing combination can be identified without a debugger.

@@ -1,6 +1,6 @@
 // Counting ploughed and harvested patches against their limits, and the level's win.
 
-#include <algorithm>
+#include <iterator>
 
 #include "state/crop_kinds.h"
 #include "tests/level/level_scene.h"
@@ -20,8 +20,8 @@
   Slider* forcrops::*slider;
 };
 
-// Each level must contain patches with the tag beside it. A tag used in the limits test needs a
-// row here, since the result of that lookup is dereferenced directly.
+// Each level must contain patches with the tag beside it. The tests loop over these rows, so a
+// kind without one would go unchecked.
 const KindCase kKinds[] = {
     {2, "dirt", &forcrops::dirt_count, &forcrops::dirt_s},
     {5, "cutton", &forcrops::cutton_count, &forcrops::cutton_s},
@@ -30,6 +30,7 @@
     {14, "whetes", &forcrops::whetes_count, &forcrops::whetes_s},
     {18, "rice", &forcrops::rice_count, &forcrops::rice_s},
 };
+static_assert(std::size(kKinds) == kCropKinds.size(), "every crop kind needs a row in kKinds");
 
 class HarvestTest : public LevelScene {
  protected:
@@ -105,45 +106,50 @@
   }
 }
 
-// Around each limit L, with the arm lowered unless said: the L-th patch wins; what an entry
-// does when the counter is already at L with the arm raised, and beyond L.
+// Around each limit L, for every kind with the arm raised and lowered: the patch that brings the
+// counter to L wins; what an entry does when the counter is already at L, and beyond L.
 TEST_F(HarvestTest, LimitsAndWhatComesAfterThem) {
-  struct Case {
-    std::string_view tag;
+  struct Outcome {
+    int count;  // relative to the limit
+    bool completes;
+  };
+  struct Step {
     int count_before;  // relative to the limit
     int arm;
-    int count_after;  // relative to the limit
-    bool completes;
-  };
-  // With limit L, going from L-2 to L-1 does not win and L-1 to L does. At L with the arm raised,
-  // dirt still counts to L+1, while crops stay at L. No row goes beyond L+1. Dirt, cutton, green
-  // and rice complete again even on an entry that counts nothing; whetes and grice complete only
-  // when the counter moves, so their rows at L with the arm raised and at L+1 expect no win.
-  const Case cases[] = {
-      {"dirt", -2, 1, -1, false}, {"dirt", -1, 1, 0, true},  {"dirt", 0, 0, 1, true},
-      {"dirt", 1, 1, 1, true},    {"dirt", 1, 0, 1, true},   {"cutton", -2, 1, -1, false},
-      {"cutton", -1, 1, 0, true}, {"cutton", 0, 0, 0, true}, {"cutton", 0, 1, 1, true},
-      {"cutton", 1, 1, 1, true},  {"cutton", 1, 0, 1, true}, {"green", -1, 1, 0, true},
-      {"green", 0, 0, 0, true},   {"green", 1, 0, 1, true},  {"rice", -1, 1, 0, true},
-      {"rice", 0, 0, 0, true},    {"rice", 1, 1, 1, true},   {"whetes", -1, 1, 0, true},
-      {"whetes", 0, 0, 0, false}, {"whetes", 0, 1, 1, true}, {"whetes", 1, 1, 1, false},
-      {"grice", -1, 1, 0, true},  {"grice", 0, 1, 1, true},  {"grice", 1, 1, 1, false},
-      {"grice", 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    const KindCase& k = *std::find_if(std::begin(kKinds), std::end(kKinds),
-                                      [&](const KindCase& kc) { return kc.tag == c.tag; });
-    const int limit = find_crop_kind(c.tag)->limit;
-    SCOPED_TRACE(std::string(c.tag) + " at limit" + (c.count_before >= 0 ? "+" : "") +
-                 std::to_string(c.count_before) + ", arm " + std::to_string(c.arm));
-    // Loading for every row brings back untouched patches and clears what an earlier win changed
-    // in the scene.
-    load(k.level);
-    count(k) = limit + c.count_before;
-    gameplay_statics::craw_count = c.arm;
-    touch(tagged(c.tag));
-    EXPECT_EQ(count(k), limit + c.count_after);
-    EXPECT_EQ(completed(), c.completes);
+    Outcome dirt;
+    Outcome repeating;  // cutton, green and rice
+    Outcome stopping;   // whetes and grice
+  };
+  // Dirt counts with either arm position, crops only with the arm lowered, and no counter goes
+  // beyond L+1. From L on, dirt and the repeating crops complete even on an entry that counts
+  // nothing; the stopping crops complete only when the counter moves. The outcomes are written
+  // out rather than derived from the crop table, so that a wrong entry there fails here.
+  const Step steps[] = {
+      {-2, 0, {-1, false}, {-2, false}, {-2, false}},
+      {-2, 1, {-1, false}, {-1, false}, {-1, false}},
+      {-1, 0, {0, true}, {-1, false}, {-1, false}},
+      {-1, 1, {0, true}, {0, true}, {0, true}},
+      {0, 0, {1, true}, {0, true}, {0, false}},
+      {0, 1, {1, true}, {1, true}, {1, true}},
+      {1, 0, {1, true}, {1, true}, {1, false}},
+      {1, 1, {1, true}, {1, true}, {1, false}},
+  };
+  for (const KindCase& k : kKinds) {
+    const int limit = find_crop_kind(k.tag)->limit;
+    const bool stops = k.tag == "whetes" || k.tag == "grice";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(k.tag) + " at limit" + (s.count_before >= 0 ? "+" : "") +
+                   std::to_string(s.count_before) + ", arm " + std::to_string(s.arm));
+      const Outcome& expected = k.tag == "dirt" ? s.dirt : (stops ? s.stopping : s.repeating);
+      // Loading for every step brings back untouched patches and clears what an earlier win
+      // changed in the scene.
+      load(k.level);
+      count(k) = limit + s.count_before;
+      gameplay_statics::craw_count = s.arm;
+      touch(tagged(k.tag));
+      EXPECT_EQ(count(k), limit + expected.count);
+      EXPECT_EQ(completed(), expected.completes);
+    }
   }
 }
 
@@ -171,33 +177,29 @@
 // Ploughing keeps the HUD and hides the panel while the end view turns; a harvest hides the HUD
 // and shows the panel at once. Both end frozen and muted under the panel 3 s later.
 TEST_F(HarvestTest, PloughingAndHarvestEndViews) {
-  struct Case {
-    int level;
-    std::string_view tag;
-    bool hud_while_turning;
-    bool panel_while_turning;
-  };
-  for (const Case& c : {Case{2, "dirt", true, false}, Case{5, "cutton", false, true}}) {
-    SCOPED_TRACE(std::string(c.tag));
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(std::string(k.tag));
+    // Dirt is the one kind that is ploughed; the others are harvested.
+    const bool ploughed = k.tag == "dirt";
     // Cleared for each row, so the 1000 coins expected at the end cannot include the previous
     // row's reward.
     rt.prefs().set_int("coins", 0);
-    load(c.level);
+    load(k.level);
     gameplay_statics::craw_count = 1;
     forcrops& f = crops();
-    (c.tag == "dirt" ? f.dirt_count : f.cutton_count) = find_crop_kind(c.tag)->limit - 1;
-    touch(tagged(c.tag));
+    count(k) = find_crop_kind(k.tag)->limit - 1;
+    touch(tagged(k.tag));
     EXPECT_TRUE(tractor().get_component<Rigidbody>()->is_kinematic());
     EXPECT_FALSE(f.rc_canvas->active_self());
     EXPECT_FALSE(f.minimape->active_self());
     EXPECT_FALSE(f.rc->enabled());
     EXPECT_TRUE(f.camroration->enabled());
-    EXPECT_EQ(f.simple_canvus->active_self(), c.hud_while_turning);
-    EXPECT_EQ(f.compelete_panel->active_self(), c.panel_while_turning);
+    EXPECT_EQ(f.simple_canvus->active_self(), ploughed);
+    EXPECT_EQ(f.compelete_panel->active_self(), !ploughed);
     // The 3 seconds are 180 frames at 60 per second. After 179 the end view must still be turning
     // with time running, and the single frame that follows must end it.
     frames(179);
-    EXPECT_EQ(f.simple_canvus->active_self(), c.hud_while_turning);
+    EXPECT_EQ(f.simple_canvus->active_self(), ploughed);
     EXPECT_EQ(rt.time_scale(), 1.0f);
     frames(1);
     EXPECT_FALSE(f.simple_canvus->active_self());
